Once `default.key` exists in the remembered folder, the new key page still proposes that name, although the key tool refuses an existing file. Going back and forth also discards a location the user entered, and a failed creation leaves behind folders made for a mistyped path.

The page should propose a free name and keep an entered location while no file exists there. A failed attempt should remove the empty folders it made, and a folder that cannot be made should be reported as such. The save dialog should open in the entered location's folder, or propose a free name when the field is empty.

`startNewKey` fills `edtNewLocation` every time the new key page opens. It takes the folder of `newKeyStorePath`, or `keysFolder()` when nothing is remembered, and appends `kDefaultStoreName`, which is `default.key`. It never looks at the disk. `TKeyTool::CreateKey` never replaces an existing file, because the tool refuses it. So once `default.key` exists in that folder, the page proposes a location that cannot work, and the user has to invent another name before anything succeeds.

The same assignment causes a second problem. It is unconditional, so a user who types a location, steps back and returns finds the default there again. The comment below it says that password and owner are the user's own. A location the user has entered deserves the same respect, as long as a store can still be made there.

For the name, I want the first free one in the same folder, so I add a small helper that starts with `default.key` and counts from 2 while a file with that path exists. With an empty `/data/keys/`, both the present code and the new code give `/data/keys/default.key`. When that file exists, the present code still gives `/data/keys/default.key`, while the new code gives `/data/keys/default2.key`. If that one exists too, the result is `/data/keys/default3.key`.

The number goes directly after the base name, without a blank or a dash. The alias proposed for a store comes from its file name, reduced to letters, digits and underscores, so `default2.key` leads naturally to `default2`. A form such as `default (2).key` would make the file name and the alias differ for no benefit. It might also conflict with a rule the page applies to paths, which I would have to check, so the plain form is safer.

Keeping an entered location needs no new member, because the line edit already holds it. `startNewKey` makes a proposal only when the field is empty or names something that exists. The second condition matters after a successful creation. The field then still holds the store just made, and keeping it would bring back the original problem. `nextNewKey` stores that location as `newKeyStorePath`, so the next proposal is a free name in the same folder.

I considered proposing a name based on the file the user last created, for example `shop2.key` after `shop.key`. That would change the proposal even where the present one works, since today the page offers `default.key` beside `shop.key`. I keep the default name and number it only when it is taken, so a user without a clash sees what they see now.

`nextNewKey` has a related weakness. It calls `mkpath` for the folder of the location and ignores the result, then runs `CreateKey`. If the folder cannot be made, the tool still starts, and the user gets whatever it says about a file it could not write. The actual cause, the folder, is already known at that point, so it should be what the user reads.

I therefore make the folder inside the existing `try` block and raise `TError` when `mkpath` returns false. `TError` is what `CreateKey` raises as well, so one `catch` handles both failures and both reach the user through `toolErrorDisplay`. The text goes through `displayPath`, which is the form messages use for paths. A separate `if` with its own message box would also work, but it would repeat the cleanup and the early return.

The cleanup deals with what a failed attempt leaves behind. Suppose `/data` exists and the user types `/data/kyes/shop/shop.key` by mistake, and `CreateKey` then fails. Today both `/data/kyes` and `/data/kyes/shop` stay on the disk after the user corrects the path. Under the new code the missing folders are listed before `mkpath` runs, here `/data/kyes/shop` and then `/data/kyes`, and the `catch` block removes them in that order.

Removal has to be cautious, so I use `rmdir` and not a recursive delete. `rmdir` refuses a folder with anything in it, so if the tool leaves a partial file, that file and its folders stay. Folders that existed before the attempt are never in the list. If `mkpath` stops halfway, the list may contain folders that were never made, and `rmdir` simply fails on those. The walk up the path ends at the first existing folder, and it also ends when a folder is its own parent, because the root of an absent drive would otherwise loop forever.

The save dialog has a mismatch too. `btnSelNewLocationClick` passes the field's text as `fileName` but takes `folder` from the remembered store. With `/data/keys/old.key` remembered and `/media/stick/shop.key` in the field, the request today carries the folder `/data/keys` and a file in `/media/stick`. Which one wins probably depends on how the dialog applies the two values. The new code sends `/media/stick` with that file, so the request agrees with itself.

When the field names a file in the folder already selected, I leave `request.folder` exactly as it is. `keysFolder()` ends with a separator and `absolutePath()` does not, so comparing through `QDir` avoids replacing one spelling with another. When the field is empty, the dialog today gets an empty file name. There I pass the same free name that the page would propose, in the folder the request already has.

A name can still be taken between the proposal and Next, for example by another program. I do not try to close that window, because the tool's refusal already protects the existing file, and its message still reaches the user. I also leave alone a location the user typed that names an existing file: it is only replaced by a proposal when the page is opened again.

Tests should pin down the proposal with no `default.key`, with one, and with `default2.key` present as well. Another should enter a location, go back, return and find it unchanged, and then find a new proposal once that file exists. For failures, a refused creation under two missing folders should leave neither behind, while a folder that was there before stays. A location below a regular file should give the folder message. For the save dialog, the `fileDialog` hook can capture the request, so a test can check `folder` and `fileName` for an entered location and for an empty field.

@@ -1,6 +1,7 @@
 // The key store, key and new key pages of the publish wizard: their Next steps and choosers.
 #include "frm_publish.h"
 
+#include "app/app_utils.h"
 #include "app/error.h"
 #include "app/language.h"
 #include "app/paths.h"
@@ -19,6 +20,55 @@
 
 using namespace publish_wizard;
 
+namespace {
+
+// The store proposed in `folder` (given with its separator): the default name, numbered
+// from 2 when it is taken, because the key tool refuses to replace an existing file.
+QString freeStorePath(const QString &folder)
+{
+    const QFileInfo name(kDefaultStoreName);
+    QString path = folder + kDefaultStoreName;
+    // The number follows the name directly, so the alias made from it reads the same.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + name.completeBaseName() + QString::number(number) + QLatin1Char('.') + name.suffix();
+    return path;
+}
+
+// The folders that have to be made before `folder` exists, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        missing.append(part);
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return missing;
+}
+
+// Makes `folder` with those above it; raises TError when that fails.
+void makeStoreFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        throw TError(QStringLiteral("The folder for the key store could not be created: %1")
+                         .arg(displayPath(folder)));
+    }
+}
+
+// Removes those of `folders` (the deepest first) that are empty; a folder that holds
+// anything stays, and so do the ones above it.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 void TfrmPublish::nextSelectKeystore()
 {
     const QString location = edtLocation->text();
@@ -57,9 +107,14 @@
 
 void TfrmPublish::startNewKey()
 {
-    const QString remembered = m_user->newKeyStorePath();
-    const QString folder = remembered.isEmpty() ? keysFolder() : folderPart(remembered);
-    edtNewLocation->setText(folder + kDefaultStoreName);
+    // A location entered before stays while a store can still be made there; the store of
+    // an earlier pass exists by now and gives way to a new proposal.
+    const QString entered = edtNewLocation->text();
+    if (entered.isEmpty() || QFileInfo::exists(entered)) {
+        const QString remembered = m_user->newKeyStorePath();
+        const QString folder = remembered.isEmpty() ? keysFolder() : folderPart(remembered);
+        edtNewLocation->setText(freeStorePath(folder));
+    }
     // Password and owner are the user's own: nothing is proposed for them.
     showPage(pgNewKey);
     edtNewPassword->setFocus();
@@ -90,11 +145,15 @@
 void TfrmPublish::nextNewKey()
 {
     const QString location = edtNewLocation->text();
+    const QString folder = QFileInfo(location).absolutePath();
     // A folder typed by hand may not exist yet; the key tool only writes the file.
-    QDir().mkpath(QFileInfo(location).absolutePath());
+    const QStringList madeFolders = missingFolders(folder);
     try {
+        makeStoreFolder(folder);
         fKeytool->CreateKey();
     } catch (const TError &error) {
+        // A mistyped folder must not stay behind once the user corrects it.
+        removeEmptyFolders(madeFolders);
         toolErrorDisplay(error.text());
         return;
     }
@@ -129,7 +188,16 @@
     request.kind = TFileDialogRequest::SaveFile;
     const QString remembered = m_user->newKeyStorePath();
     request.folder = remembered.isEmpty() ? keysFolder() : QFileInfo(remembered).absolutePath();
-    request.fileName = edtNewLocation->text();
+    const QString entered = edtNewLocation->text();
+    if (entered.isEmpty()) {
+        request.fileName = freeStorePath(includeTrailingSeparator(request.folder));
+    } else {
+        // The folder named in the field comes before the remembered one.
+        const QString enteredFolder = QFileInfo(entered).absolutePath();
+        if (QDir(enteredFolder) != QDir(request.folder))
+            request.folder = enteredFolder;
+        request.fileName = entered;
+    }
     request.filter = qtFileFilter(QStringLiteral("Key store files(*.key)|*.key"));
     request.defaultSuffix = QStringLiteral("key");
     const QStringList chosen = runFileDialog(this, request);
